In the 16-pixel application picture, the three text lines on the page sit so close together that they blur into one blue-grey patch. Pictures that small should show fewer, clearly separated lines, so the page stays recognisable. Pictures of 20 pixels and up should look as they do now.

PaintApp always strokes three text lines, at 24 %, 34 % and 44 % of the height, so neighbouring lines are a tenth of the side apart. The pen is s/16 wide but at least one pixel, and wxPen stores its width as an int, so the fraction is dropped. The spacing shrinks with the picture, while the pen cannot go below one pixel. At side 16 the lines sit at y = 3.84, 5.44 and 7.04 with a one-pixel pen. That leaves 0.6 pixel between them, and antialiasing smears this into a tint.

I want to leave out the middle line whenever the clear space between neighbours falls below one pixel. At 16 the two remaining lines are at 3.84 and 7.04, with 2.2 pixels between them. The outer positions do not move, so the text block keeps its extent above the eye. Making the pen thinner is no help, because one pixel is already its minimum. Spreading three lines further apart would push the last one towards the eye, whose top is at 56 % of the height.

The decision should rest on the measured gap rather than on a list of sizes, and it needs the whole-pixel width that the pen really gets. With the fractional 1.5 at side 24, the gap would come out as 0.9 and a line would be dropped needlessly; with the real width of 1 it is 1.4. I therefore compute the width as an int first, which gives the pen the same value as today. At 20 the gap is exactly one pixel and all three lines stay. At 32 the pen is 2 wide and the gap is 1.2, so nothing changes there either. The tray icon asks for 22 pixels and keeps its three lines too.

A test could render side 16 and check that a pixel in the middle of row 5 is white, since the middle line covers most of that row today. It should also compare the pictures at 22, 24, 32 and 48 with the present ones, because those must stay identical.

@@ -39,6 +39,17 @@
   return bitmap;
 }
 
+// Distance between neighbouring text lines on the page, as a share of the side length.
+constexpr double kLineSpacing = 0.1;
+
+// Returns 1 to draw all three text lines, or 2 to leave out the middle one. The middle line goes
+// where a pen of `width` pixels would leave less than one clear pixel between neighbours, which
+// antialiasing would blur into a single patch. That is the case below 20 pixels.
+int TextLineStep(double s, int width) {
+  const double gap = s * kLineSpacing - width;
+  return gap < 1.0 ? 2 : 1;
+}
+
 // A page on a blue ground, watched by an eye: the program keeps an eye on pages.
 void PaintApp(wxGraphicsContext& gc, double s, int) {
   gc.SetPen(*wxTRANSPARENT_PEN);
@@ -47,10 +58,12 @@
   gc.SetBrush(*wxWHITE_BRUSH);
   gc.DrawRectangle(s * 0.22, s * 0.12, s * 0.56, s * 0.76);
   // At least one pixel wide: s/16 gives 1 at 16 pixels and 3 at 48.
-  gc.SetPen(wxPen(wxColour(32, 96, 192), std::max(1.0, s / 16)));
-  for (int line = 0; line < 3; ++line) {
-    // Three lines at 24 %, 34 % and 44 % of the height.
-    double y = s * (0.24 + 0.1 * line);
+  const int width = std::max(1, static_cast<int>(s / 16));
+  gc.SetPen(wxPen(wxColour(32, 96, 192), width));
+  const int step = TextLineStep(s, width);
+  for (int line = 0; line < 3; line += step) {
+    // Lines at 24 %, 34 % and 44 % of the height; small pictures go without the one at 34 %.
+    double y = s * (0.24 + kLineSpacing * line);
     gc.StrokeLine(s * 0.3, y, s * 0.7, y);
   }
   gc.SetPen(*wxTRANSPARENT_PEN);
